A dialog title that is too long for the top bar is handled badly today. The title label insists on the full width of its text, so either the bar demands more room or the text is cut off with no sign that anything is missing. A long title should give way to the buttons, end in an ellipsis when it does not fit, and be readable in full in a tool tip that does not outlive the title. Show titles as plain text, so that markup characters appear as written. The title reported to callers must stay complete.

The bar creates its title as a plain QLabel and passes whatever string it receives straight to setText. DeviceScreen passes the active dialog's windowTitle() there, and a null QString in another place, so the length of the text is set by whoever wrote the dialog. Nothing in SetTitle or in the label's setup deals with a title that is wider than the space left over.

The cause is in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and the QHBoxLayout of the bar adds that to its own minimum. If the bar sits in a parent layout, that minimum can push the parent wider. If the bar is held to a fixed width, the layout has to squeeze its items below their minimum, and QLabel simply clips the text at its edge. Which of the two happens depends on how the parent places the bar, but neither is good: the user either gets a distorted window or a title that stops in the middle of a word with no hint.

The most obvious fix is to shorten the string in SetTitle with QFontMetrics::elidedText. I reject it for two reasons. Title() returns title_->text(), and DeviceScreen hands that value on, so a shortened string would leak to its callers. The string would also be computed for one width only, and would be wrong after any later resize, for instance when the OK button appears and takes room from the label. The shortening therefore belongs in painting, where the current width is known, while text() keeps the whole title.

That leads to a small QLabel subclass in the anonymous namespace. The title_ member is declared as QLabel*, so it can hold the subclass without any change to the header, and the object name, font and other setup on the label continue to apply. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

To decide whether the title is cut, I compare width() with sizeHint().width(). I prefer this to measuring the text with horizontalAdvance, because sizeHint is QLabel's own measurement of the text. A label that gets exactly its preferred width must not be shortened because two measuring methods round differently by a pixel. When the title fits, paintEvent passes straight to QLabel::paintEvent, so ordinary short titles are still drawn by the same code as today. Only a cut title goes through style()->drawItemText with the elided string, using the label's own alignment, palette and foreground role, so the text keeps its colour.

The minimum size needs its own override, since otherwise the layout would still reserve the full text width. I limit the minimum width to that of a single ellipsis and leave the height as QLabel reports it. Using boundedTo means that a title narrower than an ellipsis keeps its smaller minimum. I leave sizeHint alone on purpose: the label should still ask for the full width and get it when there is room.

Take a title whose text needs 260 pixels in a label that ends up with 190. Under the present code the label's minimum width is 260, so the bar either grows or the text is clipped at pixel 190. Under the new code the minimum is only the ellipsis width, 190 is less than 260, and the label draws as much of the title as fits, followed by an ellipsis. Title() returns the complete string in both cases. With a title that needs 80 pixels in the same 190, the comparison is false and QLabel paints it as before.

A shortened title needs some way to be read in full, and a tool tip is the natural one, as the buttons in this bar already have theirs. I handle QEvent::ToolTip in the label rather than setting the toolTip property, because the property would have to be refreshed on every resize as well as on every new title. When the title is not cut, the event goes to QLabel::event, so a title that is fully shown gets no redundant tip.

Markup needs some care. QLabel's default text format guesses whether a string is rich text, so a title such as "<b>Notes</b>" is rendered in bold today, whereas elidedText would work on the raw characters. A window title is plain text, so I set Qt::PlainText and the string that is measured is the string that is drawn. QToolTip makes a similar guess, so I escape the title and wrap it in a qt tag. The tip then shows the characters as written, and a very long title can wrap inside it.

One more case follows from the tip. If the active dialog changes while the pointer rests on the title, an open tip would still show the previous title. SetTitle should therefore dismiss the tip, but only if the title really changes and the pointer is over the label. Setting the same title again then leaves the tip alone, and a tip that belongs to one of the buttons is not touched.

Tests should pin the behaviour rather than the pixels, since text widths depend on the installed fonts. With a very long title, Title() must return the exact string, and the bar's minimumSizeHint width must not grow as the title gets longer. Sending a QHelpEvent to the TopBarTitle label when it is narrower than its sizeHint should yield a tip containing the title, and the same event on a wide label should not. A title with angle brackets is worth including, to fix that it is treated as plain text.

@@ -1,16 +1,64 @@
 #include "platform/gui/TopBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::gui {
 
 namespace {
+
+// The active dialog's title. A title too long for the room beside the buttons is drawn cut
+// short, with an ellipsis, and a tool tip shows it whole. Only the drawing is cut: text()
+// stays the whole title, and a wider label shows more of it again.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // A window title is no markup; what is measured must be what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label may shrink to a bare ellipsis, so that a long title never widens the bar.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return whole.boundedTo(QSize(ellipsisWidth, whole.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped and tagged: the tip would otherwise guess whether the title is markup.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether the label is narrower than its whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // The bar's buttons lie flat on the bar, a little lighter while hovered and darker while
 // pressed: the style's own hover fill is light, which would hide the white glyphs. A proxy
@@ -52,7 +100,7 @@
     layout->setContentsMargins(4 * displayScale, 0, 2 * displayScale, 0);
     layout->setSpacing(2 * displayScale);
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("TopBarTitle"));
     QFont titleFont = title_->font();
     titleFont.setBold(true);
@@ -92,10 +140,13 @@
 }
 
 QString TopBar::Title() const {
+    // The whole title, also while the label draws it cut short.
     return title_->text();
 }
 
 void TopBar::SetTitle(const QString& title) {
+    // A tip still open over the label would go on showing the previous title.
+    if (title != title_->text() && title_->underMouse()) QToolTip::hideText();
     title_->setText(title);
 }
 
